The test for deletes that were confirmed before another user stepped in covers too little. It tries only one change to a warehouse's categories, and it treats any change at all as grounds for refusal. Nothing pins down that work on rows outside the deleted name leaves the delete alone, or that a refused delete succeeds once its dependents are read again. Please cover a moved goods, added and removed categories, edits under another name and a new receipt. Also check the log, and that rows holding another name survive. Otherwise an over-strict refusal could go unnoticed.

The test runs some SQL as another user between ReadDependents and DeleteBasicData, then looks at the answer. Today it chooses the expected answer from change.isEmpty(): an empty string must give a successful delete, and anything else must give DependentsChangedText(). That rule holds only because every statement in the present table touches a row the delete would take. The test therefore cannot express the opposite case, where somebody works on an unrelated row and the delete should still go through.

That opposite case matters as much as the refusal. An implementation that compared too much, say all of wwl_main instead of the goods holding the name, would satisfy every present row and still be a nuisance in use, because any edit to any goods would block the deletion of any warehouse. The declared contract ties the refusal to the rows that hold the name, so a change elsewhere must not trigger it. I want that half of the contract in the data table too.

The smallest honest way to say this is a third data column, refused, next to change. Each row then states its own expectation, and the test body stops inferring it. I considered a second test function for the harmless changes, but it would need the same seed, the same reading of dependents and the same call, with only the last checks differing. Guessing the expectation from the SQL text or from the row's label would be fragile, so a plain bool column is better.

For both lists I add a goods moved away and a goods of another name edited. Moving HP24050002 sets leibie to 整机 and ck to 成品仓 in one statement, so the goods leaves the warehouse and the category alike and the same row serves both lists. The statement also writes a new RowVer, as another user's save does. The delete must be refused, because a row that was part of the question no longer holds the name.

The warehouse needs more on the category side. At present only an edit of leibid 1001 is tried, while goods are edited, added and removed. Adding a category 1003 under 原料仓 and removing 1001 bring categories level with goods on those three. These matter separately, because a delete that compares the marks of the rows it saw could notice an edit and still miss a category that appeared afterwards.

Two harmless changes belong to the warehouse alone. Category 1002 stays under another warehouse, so touching its RowVer must not refuse anything. A receipt written to wwl_jhd_top with 原料仓 does carry the name, but documents keep a name as plain text and do not follow the list. That makes it a good boundary case: the name occurs in the row, yet the row is not a dependent.

Take the row "warehouse, a goods of another name edited", which updates HP24050003. Under the present body, change is not empty, so the test would demand DependentsChangedText(), while the delete should succeed and give a result without that text; the case could only fail. With refused set to false the body skips the refusal checks, requires r.IsOk(), and expects one row left in wwl_main, which is the count the present success branch already demands.

Take "warehouse, a goods moved away" as the second example. The dependents read first hold two goods, and after the move only one still holds 原料仓. The first delete must return DependentsChangedText() and leave the snapshot equal to before. Then the dependents are read again, now with one goods, and the second delete must succeed. The goods holding another name number two at that point, the moved one and the one that was there already, and both must remain.

That second attempt is worth making after every refusal. The refusal text asks the user to refresh and delete again, so a refusal that persisted after a fresh reading would leave the user stuck. It also exercises marks that are no longer in their seeded state, since an edited row now carries the other user's RowVer. Because r is assigned twice, it can no longer be const.

Both paths end in the same state, so they can share the final checks. Fixed totals would not suit every row, because a moved goods shifts them. I count instead, in wwl_main and wwl_leibie, the rows whose name column equals the deleted name and those where it differs. The first pair must be zero and the second must match what was counted before the delete. The column is ck for a warehouse and leibie for a category, and for a category the check on wwl_leibie also proves that its own row is gone.

The existing check that wwl_main ends with one row stays for every case that is not refused, so nothing the test proves today is lost. I also put wwl_xtrj_log into the compared tables, since a refused delete should not claim in the log that something was deleted. After the delete that succeeds, exactly one Delete entry under the name must exist. In the refused cases this also shows that the first attempt left no entry behind.

Because the mark text would now appear in several statements, I keep it once as a quoted SQL value and insert it with arg(). The comment that counts the cases stops being true, so it has to describe the new set instead, and the description above the data function should mention unrelated work and the repeated question. All expectations follow from the declared behaviour of ReadDependents and DeleteBasicData, so the program itself needs no change for these cases to hold.

@@ -350,37 +350,66 @@
 
     // The categories and goods a delete takes go each only as they were when
     // the question was asked: one another user changed, added or removed
-    // before the answer refuses the delete in words, and nothing goes.
+    // before the answer refuses the delete in words, and nothing goes. Work on
+    // rows that are no dependents refuses nothing, and a refused delete goes
+    // through once the dependents are read again.
     void deleteTakesDependentsAsAsked_data()
     {
         QTest::addColumn<const TBasicDataConsts *>("list");
         // SQL run between reading the dependents and deleting, standing for another user's work in
         // that time.
         QTest::addColumn<QString>("change");   // empty: none
+        // Whether that work touches the dependents, so that the delete must be refused.
+        QTest::addColumn<bool>("refused");
+        // The change mark the other user's save leaves on a row, as an SQL value.
+        const QString mark = QStringLiteral("'1|MG003|2026-01-01 08:00:00|李四'");
         for (const TBasicDataConsts *list : {&BasicData::Warehouses, &BasicData::Categories}) {
             const char *name = list == &BasicData::Warehouses ? "warehouse" : "category";
-            // The goods changes apply to both lists because the touched and added goods carry both
-            // 原料仓 and 螺丝. That makes four cases for each list, and nine with the category case
-            // below.
-            QTest::addRow("%s, as asked", name) << list << QString();
+            // The goods changes apply to both lists because the goods that hold 原料仓 hold 螺丝 too,
+            // and the one moved away leaves both. HP24050003 holds neither name, so an edit of it
+            // must not stand in the way.
+            QTest::addRow("%s, as asked", name) << list << QString() << false;
             QTest::addRow("%s, a goods edited", name)
-                << list << QStringLiteral("update wwl_main set mcxh = 'M3改', RowVer = '1|MG003|2026-01-01 08:00:00|李四'"
-                                          " where bm = 'HP24050001'");
+                << list << QStringLiteral("update wwl_main set mcxh = 'M3改', RowVer = %1 where bm = 'HP24050001'").arg(mark)
+                << true;
             QTest::addRow("%s, a goods added", name)
-                << list << QStringLiteral("insert into wwl_main(bm,mcxh,leibie,ck) values('HP24050009','M9','螺丝','原料仓')");
-            QTest::addRow("%s, a goods removed", name) << list << QStringLiteral("delete from wwl_main where bm = 'HP24050002'");
+                << list << QStringLiteral("insert into wwl_main(bm,mcxh,leibie,ck) values('HP24050009','M9','螺丝','原料仓')")
+                << true;
+            QTest::addRow("%s, a goods removed", name)
+                << list << QStringLiteral("delete from wwl_main where bm = 'HP24050002'") << true;
+            QTest::addRow("%s, a goods moved away", name)
+                << list << QStringLiteral("update wwl_main set leibie = '整机', ck = '成品仓', RowVer = %1"
+                                          " where bm = 'HP24050002'").arg(mark)
+                << true;
+            QTest::addRow("%s, a goods of another name edited", name)
+                << list << QStringLiteral("update wwl_main set mcxh = 'X1改', RowVer = %1 where bm = 'HP24050003'").arg(mark)
+                << false;
         }
         // Only a warehouse has categories as dependents. Id 1001 is 板材, which has no goods, so
         // this row proves that categories are compared in their own right.
         QTest::addRow("warehouse, a category edited")
             << &BasicData::Warehouses
-            << QStringLiteral("update wwl_leibie set RowVer = '1|MG003|2026-01-01 08:00:00|李四' where leibid = 1001");
+            << QStringLiteral("update wwl_leibie set RowVer = %1 where leibid = 1001").arg(mark) << true;
+        QTest::addRow("warehouse, a category added")
+            << &BasicData::Warehouses
+            << QStringLiteral("insert into wwl_leibie(leibid,leibie,ck) values(1003,'管件','原料仓')") << true;
+        QTest::addRow("warehouse, a category removed")
+            << &BasicData::Warehouses << QStringLiteral("delete from wwl_leibie where leibid = 1001") << true;
+        // Id 1002 belongs to the other warehouse. A receipt names the warehouse only as text and
+        // is no dependent of it.
+        QTest::addRow("warehouse, a category of another warehouse edited")
+            << &BasicData::Warehouses
+            << QStringLiteral("update wwl_leibie set RowVer = %1 where leibid = 1002").arg(mark) << false;
+        QTest::addRow("warehouse, a receipt added")
+            << &BasicData::Warehouses
+            << QStringLiteral("insert into wwl_jhd_top(jhbh,ck) values('SH24050001','原料仓')") << false;
     }
 
     void deleteTakesDependentsAsAsked()
     {
         QFETCH(const TBasicDataConsts *, list);
         QFETCH(QString, change);
+        QFETCH(bool, refused);
         TMdProgram p;
         const bool warehouse = list == &BasicData::Warehouses;
         p.Seed({QStringLiteral("insert into wwl_ck(ckid,ck) values(1000,'原料仓'),(1001,'成品仓')"),
@@ -395,7 +424,8 @@
         QCOMPARE(seen.value(QStringLiteral("wwl_main")).size(), 2);
         if (!change.isEmpty())
             p.Exec(change);
-        const QStringList tables{QLatin1String(list->table), QStringLiteral("wwl_leibie"), QStringLiteral("wwl_main")};
+        const QStringList tables{QLatin1String(list->table), QStringLiteral("wwl_leibie"), QStringLiteral("wwl_main"),
+                                 QStringLiteral("wwl_xtrj_log")};
         auto snapshot = [&] {
             QStringList s;
             for (const QString &t : tables)
@@ -405,16 +435,34 @@
         // Taken after the other user's change, so the refusal must keep that change as well as the
         // rows meant for deletion.
         const QStringList before = snapshot();
+        // The goods and the categories whose column for this list's name compares so with the
+        // deleted name: "=" counts those that hold it, "<>" those that must survive.
+        const QString refColumn = warehouse ? QStringLiteral("ck") : QStringLiteral("leibie");
+        auto counted = [&](const QString &comparison) {
+            QList<int> n;
+            for (const QString &t : {QStringLiteral("wwl_main"), QStringLiteral("wwl_leibie")})
+                n << Count(QStringLiteral("select count(*) from %1 where %2 %3 :n").arg(t, refColumn, comparison),
+                           {{QStringLiteral("n"), name}});
+            return n;
+        };
+        const QList<int> others = counted(QStringLiteral("<>"));
         // The last argument hands over what was seen. If the dependents no longer match it, the
         // delete is refused as a whole and not just for the changed row.
-        const TMdResult r = DeleteBasicData(*list, 1000, name, QString(), {}, &seen);
-        if (change.isEmpty()) {
-            QVERIFY2(r.IsOk(), qPrintable(r.text));
+        TMdResult r = DeleteBasicData(*list, 1000, name, QString(), {}, &seen);
+        if (refused) {
+            QCOMPARE(r.text, DependentsChangedText());
+            QCOMPARE(snapshot(), before);
+            // Asked again with the dependents as they are now, the same delete goes through.
+            const TDependents again = ReadDependents(*list, name);
+            r = DeleteBasicData(*list, 1000, name, QString(), {}, &again);
+        }
+        QVERIFY2(r.IsOk(), qPrintable(r.text));
+        if (!refused)
             QCOMPARE(Count(QStringLiteral("select count(*) from wwl_main")), 1);
-            return;
-        }
-        QCOMPARE(r.text, DependentsChangedText());
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(counted(QStringLiteral("=")), QList<int>({0, 0}));
+        QCOMPARE(counted(QStringLiteral("<>")), others);
+        // One log row, also where a refusal came first.
+        QCOMPARE(logRows(BasicDataCaptions::Delete, name), 1);
     }
 
     // ------------------------------------------------------------ the window
